The shared helpers of the grid paint tests waste CPU. While a test waits for the window to take in a worker's rows, the event loop helper spins at full speed instead of sleeping. The fill helpers also build the same constant cell texts again for every row. The helpers should do neither, with the same rows written and the same time limits, so that the tests load the machine less.

`ProcessEventsUntil` looks as if it polls every 10 ms, but it does not. The 10 passed to `processEvents` is an upper bound on how long it handles pending events, and the call returns as soon as none are left. While the grid is idle the loop therefore runs `condition()`, `timer.elapsed()` and an empty event pass back to back. The grid follows a worker's writes within 100 ms, and a view that was minimized looks for waiting rows every 200 ms, so most of such a wait is probably pure spinning on one core. That also takes CPU time from whatever else runs on the machine.

The wait should block until something happens, which is what `QEventLoop::WaitForMoreEvents` does. Used alone it is unsafe here: if no event ever arrived, the call would not return and the `milliseconds` limit would never be checked. A local `QTimer` with a 10 ms interval solves this, because its ticks wake the loop so that the condition and the elapsed time are looked at again. A plain sleep between passes would also save CPU, but it would delay events that arrive during the sleep. I keep the existing `processEvents(QEventLoop::AllEvents, 10)` call after the blocking one, so follow-up events such as repaints are still drained before the condition is tested again.

For an idle wait of 100 ms, the present loop makes as many passes as the processor manages. The new loop wakes about ten times for the ticks, plus once for each real event. With a condition that already holds, neither version processes any events. With one that never holds, both still give up once `milliseconds` have passed; the new one may notice this about one tick late, which is negligible against a limit of 60000.

The fills have a smaller waste of the same kind. Both loops build a fresh `QStringList` for each row and convert three constant literals to `QString` each time, although only the row number differs. For rows 1001 to 8000 that makes 7000 lists and 21000 conversions of literals. A common `WriteRows` takes the constant texts once, puts a slot for the number in front and overwrites that slot for each row, so the same range needs three conversions. Row 1001 still receives "1001", "4", "five", "6.5". I keep one `SetRowTextMatrix` call per row, because the tests are meant to fill the grid the way a fetch does. The worker calls `WriteRows` inside its own lambda, so the list belongs to that thread and is not shared.

No expectation needs to change, since cell contents, row counts and time limits are the same. The tests that call these helpers already pin down what matters: the added rows arrive, and the wait reports whether its condition holds. I would not assert on CPU time or on the number of wakeups, because both depend on the machine and on the event dispatcher.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,28 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // The wait sleeps while nothing happens; the ticks wake it to look at
+    // the condition and the time again.
+    QTimer ticks;
+    ticks.start(10);
     while (!condition() && timer.elapsed() < milliseconds)
+    {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     return condition();
+}
+
+// Writes rows first..last one by one: the row's number, then the texts
+// given. One list serves them all, as only the number differs.
+void WriteRows(CMSHFlexGridCtrl& grid, long first, long last, QStringList texts)
+{
+    texts.prepend(QString());
+    for (long row = first; row <= last; ++row)
+    {
+        texts[0] = QString::number(row);
+        grid.SetRowTextMatrix(row, 0, texts);
+    }
 }
 
 // A shown grid of rows x 3 cells filled as a fetch fills it, settled.
@@ -48,8 +68,7 @@
     grid.SetCols(4);
     grid.SetRows(rows + 1);
     grid.SetRowTextMatrix(0, 1, {"a", "b", "c"});
-    for (long row = 1; row <= rows; ++row)
-        grid.SetRowTextMatrix(row, 0, {QString::number(row), "1", "two", "3.5"});
+    WriteRows(grid, 1, rows, {"1", "two", "3.5"});
     // The row-number column has a width of its own, as a result grid's has.
     grid.SetColWidth(0, 60 * grid.TwipsPerPixelX());
     grid.Refresh();
@@ -65,8 +84,7 @@
         [&]
         {
             grid.SetRows(last + 1);
-            for (long row = first; row <= last; ++row)
-                grid.SetRowTextMatrix(row, 0, {QString::number(row), "4", "five", "6.5"});
+            WriteRows(grid, first, last, {"4", "five", "6.5"});
         })
         .join();
     ASSERT_TRUE(
